The spectrum test means to check the display at the 1500 Hz signal, and its own comment says that 1500 Hz is bin 384. The value it judges is bin 385's, both while the signal is present and after digital silence. A display that misplaced the signal by one bin could therefore pass. Please make the test judge the signal's own bin, cover the 1700 Hz signal too, and confirm that both signals leave the display after silence. It should also pin down which bin a steady tone and an idle signal appear in. Keep the existing expectations.

The problem is an index that does not match its comment. The test calls Values for bins 384 to 386 and notes that 1500 Hz is bin 384, but then it compares values[1] with 50. Values fills the buffer from the first bin asked for, so index 0 is bin 384 and index 1 is bin 385. The check that claims to look at the signal looks at the bin beside it.

The arithmetic confirms the comment and not the index. PskBinHz is 8000 / 2048, which is 3.90625 Hz, and 1500 divided by that is exactly 384. Bin 385 is centred on 1503.90625 Hz. It still reads above 50 because a signal spreads into neighbouring bins, and that is why the mistake does not show itself.

What it costs is sensitivity. Suppose the display were shifted so that the signal's energy appeared one bin too high. Under the present lines values[1] would then hold the signal's own peak and the check would pass comfortably. The bin that should have been high, index 0 of the same buffer, is fetched and then ignored.

The silence check repeats the slip. After ten seconds of zeros it reads 384 to 386 again and requires values[1] to be 0, so again only bin 385 is judged. The comment there is about the display being cleared of the signal's shape, and a shape covers more than one bin. The second signal, at 1700 Hz, has no display check at either point.

The smallest repair would be to change the range to 383 to 385, so that index 1 becomes bin 384. I don't want to stop there, because the relation between a frequency, a bin and an array index would still live in literals and a trailing comment, which is how they drifted apart. I would rather compute the bin from PskBinHz and let a small helper return the values with the first requested bin at index 0. BinOf and DisplayValues do that, and BinOf rounds to the nearest bin with std::lround, so I include cmath directly.

With the new lines, BinOf(1500) gives 384 and BinOf(1700) gives 435, since 1700 / 3.90625 is 435.2. I assert both numbers in the test, so a mistake in the helper cannot quietly move the checks elsewhere. Reading first to first + 1 then puts bin 384 at index 0 and bin 385 at index 1. Both must exceed 50, so the old expectation on bin 385 survives beside the one that was intended.

I expect bin 384 to pass on the merits. The signal is a run of spaces, whose code is most likely a short fixed pattern, and such a pattern leaves a steady component at the centre frequency. That component falls on bin 384 and reaches bin 385 only through the spread of the analysis window. The bin at 1700 Hz should be stronger still, because that transmission was cut to nothing shorter than its own end and so closes with a second of steady carrier.

Silence needs a little care. The spectrum is an average over frames, so after ten seconds a stronger bin may still hold a trace when bin 385 already reads 0. I have no grounds in the test itself for saying how close that is. I therefore keep the ten-second expectation on bin 385 exactly where it is, and then feed the same silence once more before judging everything else.

After that second stretch, the values from 20 bins below the first signal to 20 bins above the second must all be 0. That is bins 364 to 455, which covers both signals and the gap between them. Comparing whole vectors also makes a failure print the first 32 values, so a leftover shape around the first signal can be recognised at a glance.

Repairing the one test still leaves the mapping resting on thresholds, because a bin next to a strong signal can read above 50 as well. What settles it is finding where the maximum lies. For that I add a parameterised case with a sine of amplitude 0.25 plus noise at 500, 1000, 1700 and 2500 Hz, which belong to bins 128, 256, 435 and 640. The highest value within 20 bins on either side must sit in the computed bin. The 1700 Hz tone is the useful odd one, since it does not fall on a bin centre.

The default display is unsuitable for finding a maximum. Its scale covers 30 dB above the noise floor, so a strong tone and its neighbours could all stop at the top value and tie. I set scale 600 over a range of 60 dB, which gives ten units per decibel. With noise 10 dB below the tone in 3 kHz, the tone should stand somewhere near 40 dB above the floor in its bin, well short of the limit. The same case also reads the bin alone and as index 20 of the longer run and requires equal values, which ties the buffer index to the first bin requested.

An idle PSK31 signal gives a second, sharper check. Reversals at 31.25 a second amount to two tones 15.625 Hz either side of the centre, which is exactly four bins. At 1500 Hz that means peaks in bins 380 and 388 with next to nothing in 384. DistortedIdle already renders such a signal, and with c equal to 0 its cubic term vanishes, so I reuse it and say so in its comment.

For that signal I require each tone to read more than 200 units, or 20 dB, above the centre. The expected margin is about 34 dB: each tone carries half the power, and only noise should remain in the centre bin. The requirement therefore leaves room for the noise to vary, while a display displaced by a bin would lose the pattern. Six seconds of sound also lets the start of the transmission fade from the average.

Nothing outside the tests has to move. The calls I rely on, Values, SetMode and Process, are public already, and the noise comes from a generator with a fixed seed, so the cases are repeatable. The quiet-bin limit of 25 stays as it is. What remains to be confirmed is simply a run of the new cases, and if one fails I would look at the display mapping before touching the expected bin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "psk_test_support.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// seconds of idle (reversals only) on hz, put through y = x - c x^3 (an overdriven amplifier).
+// seconds of idle (reversals only) on hz, put through y = x - c x^3 (an overdriven amplifier);
+// c = 0 leaves the sound undistorted.
 std::vector<float> DistortedIdle(double seconds, double hz, double c)
 {
     // The transmitter is started with no text, so the rendered sound is idle reversals only.
@@ -38,6 +40,27 @@
     // values is taken.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The spectrum bin whose centre lies nearest to hz (bin 0 is at 0 Hz).
+int BinOf(double hz)
+{
+    return static_cast<int>(std::lround(hz / PskBinHz));
+}
+
+// The display values of bins first..last; index 0 holds the value of bin first.
+std::vector<int> DisplayValues(const TPskSpectrum& s, int first, int last)
+{
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    s.Values(values.data(), first, last);
+    return values;
+}
+
+// The bin that reads highest among first..last (the lowest such bin when several are equal).
+int StrongestBin(const TPskSpectrum& s, int first, int last)
+{
+    const std::vector<int> values = DisplayValues(s, first, last);
+    return first + static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace
@@ -169,20 +192,65 @@
     EXPECT_EQ(s.ClosestPeak(1495, 100), 0);
     EXPECT_EQ(s.ClosestPeak(1705, 3200), 0);
 
-    int values[3];
-    s.Values(values, 384, 386);  // 1500 Hz is bin 384
+    // 1500 Hz is the centre of bin 384; 1700 Hz lies a fifth of a bin above the centre of bin 435.
+    const int first = BinOf(1500), second = BinOf(1700);
+    ASSERT_EQ(first, 384);
+    ASSERT_EQ(second, 435);
+    std::vector<int> values = DisplayValues(s, first, first + 1);
     int quiet[3];
     s.Values(quiet, 300, 302);
-    // The bin at the signal must read well above a bin in a quiet part of the spectrum.
+    // Each signal's own bin must read well above a bin in a quiet part of the spectrum, and so
+    // must the bin beside the first signal, into which it spreads.
+    EXPECT_GT(values[0], 50);
     EXPECT_GT(values[1], 50);
+    EXPECT_GT(DisplayValues(s, second, second)[0], 50);
     EXPECT_LT(quiet[1], 25);
 
     // A recording that ends in digital silence clears the display instead of keeping the
     // signal's shape.
     std::vector<float> silence(10 * PskSampleRate, 0.0f);
     s.Process(silence.data(), static_cast<int>(silence.size()));
-    s.Values(values, 384, 386);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(DisplayValues(s, first, first + 1)[1], 0);
+    // A stronger bin may take longer to fade out of the average, so the silence goes on for as
+    // long again; then both signals and everything around and between them must be gone.
+    s.Process(silence.data(), static_cast<int>(silence.size()));
+    values = DisplayValues(s, first - 20, second + 20);
+    EXPECT_EQ(values, std::vector<int>(values.size(), 0));
+}
+
+class PskDisplayBin : public ::testing::TestWithParam<double> {};
+TEST_P(PskDisplayBin, ASteadyToneReadsHighestInTheBinOfItsFrequency)
+{
+    const double step = 2 * std::acos(-1.0) * GetParam() / PskSampleRate;
+    std::vector<float> tone(2 * PskSampleRate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 * std::sin(step * static_cast<double>(i)));
+    AddNoise(tone, MeanPower(tone, 0, tone.size()), 10);
+    TPskSpectrum s;
+    // Ten units a decibel over 60 dB: the tone and its neighbours do not all end at the top value.
+    s.SetMode(3, 600, 60);
+    s.Process(tone.data(), static_cast<int>(tone.size()));
+    const int bin = BinOf(GetParam());
+    EXPECT_EQ(StrongestBin(s, bin - 20, bin + 20), bin);
+    // A bin reads the same alone as within a longer run.
+    EXPECT_EQ(DisplayValues(s, bin, bin)[0], DisplayValues(s, bin - 20, bin + 20)[20]);
+}
+// 1700 Hz falls between two bin centres, the others on one.
+INSTANTIATE_TEST_SUITE_P(Tones, PskDisplayBin, ::testing::Values(500.0, 1000.0, 1700.0, 2500.0));
+
+TEST(PskSpectrum, AnIdleSignalReadsHighInItsTwoTonesAndLowBetweenThem)
+{
+    // Reversals at 31.25 a second are two tones 15.625 Hz, exactly four bins, either side of
+    // the centre, where nothing but noise is left.
+    std::vector<float> idle = DistortedIdle(6, 1500, 0);
+    AddNoise(idle, MeanPower(idle, 0, idle.size()), 10);
+    TPskSpectrum s;
+    s.SetMode(3, 600, 60);  // ten units a decibel
+    s.Process(idle.data(), static_cast<int>(idle.size()));
+    const int centre = BinOf(1500);
+    const std::vector<int> values = DisplayValues(s, centre - 4, centre + 4);
+    EXPECT_GT(values[0], values[4] + 200);
+    EXPECT_GT(values[8], values[4] + 200);
 }
 
 TEST(PskSpectrum, OverloadIsFlaggedWhileTheInputReachesFullScale)
